The sub item tests leave parts of the menu timing unchecked. They never ask which sub item is waiting while a menu delay runs, and they do not cover a pointer that leaves a sub item before its delay is over. They also skip pointing at a toolbar sub item while customizing, and a control that is destroyed while its menu waits to close. A regression in any of these would go unnoticed. Please cover these cases, and check that on a toolbar in menu mode, moving to a plain command closes the open menu at once.

The file checks when sub item menus open and close, but mostly from the outcome: how many menus opened, which one is open, how often a menu closed. The state between those moments is held in one place for the whole program, `TbxBarSubItemControl::Pending()`. The header comment of the test file itself says that this has to be cleared when an opening fails or its control goes.

In the first menu test the pointer rests on control 0 for 100 ms, on control 1 for 300 ms and then moves to control 2. Nothing there says which control is waiting at each step. If the wait for control 0 stayed in place after the move to control 1, this part of the test would not say so directly; at best a wrong count would show up later. I want the test to name the waiting control after each move.

A comparison of raw pointers would do that, but a failure would print two addresses. Since the tests address controls by index, I prefer a small helper on `SubMenus` that answers with the index: `Waiting()` gives 0 to 2 for the sub items, -1 when nothing waits and -2 when the pending control is not one of this window's. The -2 case matters because the pending control outlives a single fixture's view of it, and a leftover from elsewhere should not look like an idle state.

With that helper the first test reads 0, 1 and 2 after the three moves, -1 once the menu of control 2 is open, and 2 again after the pointer goes to the plain command at index 3. The last value is the interesting one: the control waiting then is the one being left, because its closing is what is pending. `Pending()` covers openings and closings alike, so the file's header comment should say so too, as it speaks only of an opening today.

The test that moves from an open sub item to another one has a similar gap. It checks that menu 1 is closed right after the move and open after 400 ms, which would also pass if the menu came up after 50 ms. Splitting the step into 399 and 1 pins the moment. For control 1 the helper gives 1 during the wait and -1 afterwards.

That test is also a good place to check where a second menu appears. The first test expects the menu of control 2 at `{80, 40 - 3}`, beside the control and raised by the top offset. Control 1 is one 20 pixel box higher, so its menu belongs at `{80, 20 - 3}`. An opening that kept the place of an earlier menu would fail here.

The first real hole is a pointer that leaves before the delay is over and does not land on another sub item. Moving to another sub item starts a new wait, which may hide a missing cancellation. Moving to the plain command, or off every control, starts none. I therefore run both departures: the pointer leaves after 399 ms, 1000 ms pass, and no menu may have opened, nothing may wait and no timer may run.

After that the same sub item is pointed at again. At 399 ms its menu must still be closed and at 400 ms it must be open. This catches a wait that carries over the time already spent, in which case the second visit would open after 1 ms. I check the idle state after the 1000 ms rather than right after the departure, because how a cancelled opening is wound down internally is not something this test needs to fix.

The second hole is on toolbars. The existing test is named as if menu mode were the only way to open a menu by pointing, but the sub item control's own header states that menus on toolbars open at once in menu mode or while customizing. The test name should therefore mention customizing, and the file's introduction should as well.

For the customizing case I use `SetCustomizing(true)` on the manager, which is how the file already switches customizing on, and leave menu mode off. Pointing at control 0 must open its menu without any movement of time. Then the pointer leaves, customizing ends, and pointing at control 1 for 1000 ms must keep the count of opened menus at 1. I do not assert whether leaving a sub item closes its menu during customizing, since the documented rule speaks only of opening there.

On a toolbar in menu mode the existing steps move only from one sub item to another, so closing at once is shown only for that move. In a menu, the move to a plain command is exactly the one that waits 400 ms, so the contrast deserves a check: on the toolbar the menu of control 1 must be closed right after the pointer reaches index 3, with one `OnCloseUp` and no active timer. The place of the second toolbar menu, `{0, 40}`, can be checked alongside.

The last hole is destruction. The present test hides the item while its opening waits and then expects `Pending()` to be null, but it does not first establish that something was pending. If pointing never started a wait, that check would pass for the wrong reason. An assertion that `Waiting()` is 0 before the item is hidden removes that doubt.

A waiting closing needs its own test, because then the control also owns an open menu. Control 0 is opened, the pointer goes to the plain command, and the item is hidden before any of the closing delay has passed. The pending control must be gone and the fake menu closed once. After another 1000 ms the count must still be 1, since a surviving timer would act for a control that no longer exists. Closing the menu on destruction is probably done by the control's opened-menu member; the fake menu window's shared log exists precisely because a control may close its menu late.

All of this stays within the fixture and its fakes, and no existing expectation becomes weaker. The 400 ms step that I split still adds up to 400 ms, and the checks that stood around it remain. The fixtures in the two-way departure test are built anew for each case, so neither the timers nor the opener's log of one case can influence the other.

@@ -3,9 +3,10 @@
  * are, with a fake window, a fake menu opener and timers moved by hand. Tests start an opening
  * with ActivateItemControl, ControlActivate or ControlPress, move time with Advance and read the
  * outcome from the opener's log and the OnCloseUp counts. In a menu, pointing at a sub item opens
- * its menu after 400 ms; on a toolbar in menu mode it opens at once. The opening being waited for
- * is held outside the single controls, in TbxBarSubItemControl::Pending(), so it has to be cleared
- * when an opening fails or its control goes.
+ * its menu after 400 ms; on a toolbar in menu mode or while customizing it opens at once. The
+ * opening or closing being waited for is held outside the single controls, in
+ * TbxBarSubItemControl::Pending(), so it has to be cleared when an opening fails or its control
+ * goes. SubMenus::Waiting() tells by index which control that is.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   // Valid for 0 to 2; index 3 is the plain button.
   TbxBarSubItemControl* Sub(int index) { return f.At<TbxBarSubItemControl>(index); }
   bool Open(int index) { return Sub(index)->GetSubMenuControl() != nullptr; }
+  // The index of the sub item whose opening or closing is being waited for: -1 when nothing
+  // waits, -2 when the waiting control is none of this window's.
+  int Waiting() {
+    const TbxBarSubItemControl* pending = TbxBarSubItemControl::Pending();
+    if (!pending) return -1;
+    for (int i = 0; i < 3; ++i) {
+      if (Sub(i) == pending) return i;
+    }
+    return -2;
+  }
 };
 
 // Control 0 is pointed at for 100 ms and control 1 for 300 ms, both short of 400, so neither
@@ -57,10 +68,13 @@
 TEST(BarWindowSubItemControl, InMenusOnlyTheSubItemThePointerStopsOnOpensAfterTheDelay) {
   SubMenus m(true);
   m.f.window.ActivateItemControl(m.Control(0));
+  EXPECT_EQ(m.Waiting(), 0);
   m.timers.Advance(100);
   m.f.window.ActivateItemControl(m.Control(1));
+  EXPECT_EQ(m.Waiting(), 1);
   m.timers.Advance(300);
   m.f.window.ActivateItemControl(m.Control(2));
+  EXPECT_EQ(m.Waiting(), 2);
   m.timers.Advance(399);
   EXPECT_EQ(m.menus.Opened(), 0);
   m.timers.Advance(1);
@@ -71,8 +85,11 @@
   EXPECT_EQ(m.menus.log.places[0].Pos, m.f.window.MapToScreen({80, 40 - 3}));
   EXPECT_EQ(m.menus.log.places[0].OwnerWidth, 80);
 
-  // Moving away closes it 400 ms later.
+  // With the menu open nothing waits any more. Moving away closes it 400 ms later; until then the
+  // control that was left is the waiting one.
+  EXPECT_EQ(m.Waiting(), -1);
   m.f.window.ActivateItemControl(m.Control(3));
+  EXPECT_EQ(m.Waiting(), 2);
   m.timers.Advance(399);
   EXPECT_TRUE(m.Open(2));
   m.timers.Advance(1);
@@ -93,11 +110,41 @@
   EXPECT_FALSE(m.Open(0));
   EXPECT_EQ(m.closeUps[0], 1);
   EXPECT_FALSE(m.Open(1));
-  m.timers.Advance(400);
+  EXPECT_EQ(m.Waiting(), 1);
+  m.timers.Advance(399);
+  EXPECT_FALSE(m.Open(1));
+  m.timers.Advance(1);
   EXPECT_TRUE(m.Open(1));
-}
-
-TEST(BarWindowSubItemControl, OnAToolbarMenusOpenAtOnceButOnlyInMenuMode) {
+  EXPECT_EQ(m.Waiting(), -1);
+  // The second menu appears beside its own control, which covers 20 to 40 vertically.
+  ASSERT_EQ(m.menus.Opened(), 2);
+  EXPECT_EQ(m.menus.log.opened[1], &m.subs[1]->ItemLinks());
+  EXPECT_EQ(m.menus.log.places[1].Pos, m.f.window.MapToScreen({80, 20 - 3}));
+}
+
+TEST(BarWindowSubItemControl, ASubItemLeftBeforeTheDelayOpensNothingAndLaterWaitsInFullAgain) {
+  // Neither target starts a wait of its own that could replace the one left behind.
+  for (bool toPlain : {true, false}) {
+    SCOPED_TRACE(toPlain ? "to the plain command" : "off every control");
+    SubMenus m(true);
+    m.f.window.ActivateItemControl(m.Control(0));
+    m.timers.Advance(399);
+    EXPECT_EQ(m.Waiting(), 0);
+    m.f.window.ActivateItemControl(toPlain ? m.Control(3) : nullptr);
+    m.timers.Advance(1000);
+    EXPECT_EQ(m.menus.Opened(), 0);
+    EXPECT_EQ(m.Waiting(), -1);
+    EXPECT_EQ(m.timers.ActiveCount(), 0);
+    // The 399 ms of the first visit do not count for the second one.
+    m.f.window.ActivateItemControl(m.Control(0));
+    m.timers.Advance(399);
+    EXPECT_FALSE(m.Open(0));
+    m.timers.Advance(1);
+    EXPECT_TRUE(m.Open(0));
+  }
+}
+
+TEST(BarWindowSubItemControl, OnAToolbarMenusOpenAtOnceButOnlyInMenuModeOrCustomizing) {
   SubMenus m(false);
   m.f.window.ActivateItemControl(m.Control(0));
   // Well past the menu delay, so this shows that no opening is pending, not merely that it is
@@ -118,6 +165,31 @@
   EXPECT_TRUE(m.Open(1));
   EXPECT_EQ(m.closeUps[0], 1);
   EXPECT_EQ(m.timers.ActiveCount(), 0);
+  ASSERT_EQ(m.menus.Opened(), 2);
+  EXPECT_EQ(m.menus.log.places[1].Pos, m.f.window.MapToScreen({0, 40}));
+  // Unlike in a menu, a move to a plain command closes the open menu without waiting as well.
+  m.f.window.ActivateItemControl(m.Control(3));
+  EXPECT_FALSE(m.Open(1));
+  EXPECT_EQ(m.closeUps[1], 1);
+  EXPECT_EQ(m.Waiting(), -1);
+  EXPECT_EQ(m.timers.ActiveCount(), 0);
+}
+
+TEST(BarWindowSubItemControl, CustomizingAToolbarOpensMenusAtOnceWithoutMenuMode) {
+  SubMenus m(false);
+  // The window's menu mode stays off throughout, so customizing alone makes the difference.
+  m.f.manager->SetCustomizing(true);
+  m.f.window.ActivateItemControl(m.Control(0));
+  EXPECT_TRUE(m.Open(0));
+  EXPECT_EQ(m.menus.Opened(), 1);
+  EXPECT_EQ(m.Waiting(), -1);
+  // Once customizing has ended, pointing at a sub item opens nothing, however long it lasts.
+  m.f.window.ActivateItemControl(nullptr);
+  m.f.manager->SetCustomizing(false);
+  m.f.window.ActivateItemControl(m.Control(1));
+  m.timers.Advance(1000);
+  EXPECT_FALSE(m.Open(1));
+  EXPECT_EQ(m.menus.Opened(), 1);
 }
 
 TEST(BarWindowSubItemControl, PressingAnOpenSubItemClosesItOnlyInTheStandardStyleOrCustomizing) {
@@ -199,9 +271,29 @@
   EXPECT_TRUE(m.Open(1));
 }
 
+TEST(BarWindowSubItemControl, ADestroyedControlClosesItsMenuAndCancelsItsPendingClosing) {
+  SubMenus m(true);
+  m.f.window.ActivateItemControl(m.Control(0));
+  m.timers.Advance(400);
+  ASSERT_TRUE(m.Open(0));
+  // The plain command leaves the menu open for now, with its closing pending.
+  m.f.window.ActivateItemControl(m.Control(3));
+  ASSERT_EQ(m.Waiting(), 0);
+  EXPECT_EQ(m.menus.log.closed, 0);
+  m.f.window.selected = nullptr;
+  m.f.bar->ItemLinks().Items(0)->SetVisible(false);
+  EXPECT_EQ(TbxBarSubItemControl::Pending(), nullptr);
+  EXPECT_EQ(m.menus.log.closed, 1);
+  // A timer that survived would now close the menu of a control that no longer exists.
+  m.timers.Advance(1000);
+  EXPECT_EQ(m.menus.log.closed, 1);
+}
+
 TEST(BarWindowSubItemControl, ADestroyedControlCancelsItsPendingOpening) {
   SubMenus m(true);
   m.f.window.ActivateItemControl(m.Control(0));
+  // Without a wait to cancel, the checks below would pass for nothing.
+  ASSERT_EQ(m.Waiting(), 0);
   // Hiding the item destroys its control, so the window's pointer to it is dropped first.
   m.f.window.selected = nullptr;
   m.f.bar->ItemLinks().Items(0)->SetVisible(false);
